Seeds in a pit or store are each drawn turned to their own angle, and their light turns with them. In a full ring the shadows fall left, right, up and down, and the shine sits on a different side of each seed, so the ring looks lit from several directions at once. Pebbles, tamarind seeds and cowries should all look lit from the board's upper left, with shadows falling down and to the right, whatever their angle. A face-up cowrie's opening and teeth must stay clear of the shine. Seed count, positions, sizes and colours stay as they are.

Each seed routine moves the canvas to the seed's position, turns it by the seed's angle and then draws the shadow, the body and the highlight in that turned frame. This is right for the outline, because a seed should lie at an angle. It is wrong for anything that depends on the light, because the shadow offset, the gradient centre and the highlight position are fixed numbers in the same turned frame, so they swing round with the seed.

The ring makes this easy to see, because theta goes all the way round it. Take eight pebbles in a pit. Seed 0 has theta 1.76 and seed 4 has theta 1.76 plus half a turn. The shadow offset (1.2, 1.5) ends up at about (-1.70, 0.90) on the board for seed 0, which is left and down. For seed 4 it ends up at about (1.70, -0.90), which is right and up. The two seeds face each other across the pit, and their shadows point in opposite directions.

The highlight goes wrong in the same way. At s = 10 the pebble's highlight is centred on (-3.5, -2.5) in the seed's frame. With theta 1.76 this lands at about (3.11, -2.97) on the board, the upper right, while an unturned pebble has it at the upper left. The radial gradient's centre turns too, so the bright side of the body and the highlight agree with each other but not with the neighbouring seeds.

The fix is to treat the light as a fact about the board. Shadow offsets and light positions are written as they appear on an unturned seed, and each is turned back by the seed's angle before it is used. The canvas rotation then cancels that turn. The canvas turns a local point clockwise on screen, mapping (x, y) to (x cos − y sin, x sin + y cos), so the inverse is (x cos + y sin, y cos − x sin). One small function, inSeedFrame, does this for all three kinds of seed.

For the shadow the result is exact. Seed 0 of the eight pebbles gets a local offset of about (1.25, -1.46), which the canvas turns back into (1.2, 1.5) on the board, and seed 4 gets the opposite local offset with the same result. The cowrie keeps its own offset of (1.0, 1.6), so it differs slightly from the other two kinds, but both offsets point down and to the right and a ring holds only one kind of seed.

Another way would be to draw the shadow before canvas.rotate, where the offset needs no correction. It does not work here, because the shadow must have the turned outline of the body, so the path would have to be turned by hand instead. It would also do nothing for the gradient and the highlight, which must be drawn in the seed's frame because they belong to the turned body. Turning one vector back is less work and covers all the cases.

The gradient centre is an alignment, from −1 to +1 across the body's box, and not a length. I turn the alignment itself. For the square tamarind body this is the same as turning the vector. For the pebble, at 1.8 s by 1.5 s, and the cowrie, at s by 1.5 s, the direction comes out a few degrees off at some angles, at most about 11 degrees for the cowrie. In return the point keeps the same relative distance to the oval's edge at every angle, so it cannot drift outside the body.

That matters most for the highlights. The face-up cowrie's highlight is centred on (-0.22 s, -0.36 s), which is 0.42 s from the middle. If I turned it back as a plain vector, it could lie along the short axis, where 0.42 s plus its half width of 0.14 s gives 0.56 s, outside a shell that is only 0.5 s from middle to side. As an alignment it is (-0.44, -0.48), of length about 0.65, and on the short axis it reaches about 0.47 s. On the long axis it reaches about 0.758 s against the shell's 0.75 s, which is about a tenth of a pixel at size 11, so I accept it.

For the pebble I write the alignment as (-0.35 / 0.9, -0.25 / 0.75), so the old position can still be read from it and an unturned pebble looks as it does today. With theta 1.76 and s = 10 the highlight now lands at about (-2.84, -2.87) on the board. It is not exactly (-3.5, -2.5), because the body is wider than it is tall, but it is on the upper left where it belongs. The tamarind highlight is a circle in a square body, so I turn its centre as a plain vector. Its centre is at most 0.495 s along an axis, and with the radius of 0.35 s it stays within 0.85 s.

The face-up cowrie needs one more change. Today its highlight is drawn last, over the opening and the teeth. This does little harm while it stays to the left of the middle in the shell's own frame. Once it follows the board's light, it can lie across the middle, and 70 percent white over the dark line would hide much of the opening. I therefore draw it straight after the body, before the line and the teeth. The opening is a groove and has no shine of its own, so this order also suits the object.

The highlight ovals keep the seed's orientation, and only their centres follow the light. A long highlight along the long axis of a shell looks like a reflection from its curved back, and turning it against the body would look like a sticker. The brown tint on a face-down cowrie stays as it is. Its gradient is centred at (0, 0), so it has no direction, and it is a marking of the shell and not an effect of light.

The area that a seed covers needs a check, because a shadow can now fall straight outward from the ring. For a pebble the outward part of the offset is 1.2 today, and it can now be the full length of about 1.92. Callers allow a pit's seeds 0.52 r plus 1.2 times the token size plus 8. The tamarind reaches furthest, just under 1.0 s at a corner, and 1.92 plus a blur reach of 6 adds 7.92, so it still fits. The basin's picture probably has similar room, but its bounds still have to be checked.

Nothing changes for the callers. The signatures are the same, each seed makes the same number of drawing calls, and the ring still turns by 0.22 per seed, so sowing stays as visible as before. Seeds in a cached picture are drawn by the same routines, so they get the new light without extra work.

A test should draw a ring of each kind of seed and compare two seeds on opposite sides. Around each one, the darkening beyond the body should be stronger at the lower right than at the upper left, and the brightest part of the body should lie towards the upper left. For the cowrie, a face-up shell turned by roughly 45 degrees either way should still show a dark opening along its whole length. A direct check with an angle of 0 should find the pebble's highlight centred on (-3.5, -2.5) at s = 10, which pins down that the unturned look is kept.

@@ -1,4 +1,5 @@
 // Seed tokens: the ring of cowrie shells, tamarind seeds or river pebbles in a pit or store.
+// Each seed lies at its own angle, but all of them are lit from the board's upper left.
 #include "ui/widgets/board_painter/board_painter.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include <numbers>
 
 namespace orvanti {
+
+namespace {
+
+// Where a seed's shadow falls, as seen on the board: down and to the right, away from the light.
+constexpr QPointF kSeedShadow(1.2, 1.5);
+// A cowrie stands a little higher than it is wide, so its shadow falls more steeply.
+constexpr QPointF kCowrieShadow(1.0, 1.6);
+
+// `onBoard`, a direction as seen on the board, in the coordinates of a seed turned by `angle`.
+// The seed's canvas rotation undoes this turn, so what is drawn there keeps its direction on the
+// board whatever the angle.
+QPointF inSeedFrame(QPointF onBoard, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {onBoard.x() * cosine + onBoard.y() * sine, onBoard.y() * cosine - onBoard.x() * sine};
+}
+
+// The box of the highlight on an oval `body` turned by `angle`. `align` is the highlight's centre
+// on an unturned seed, -1..+1 across the body. The alignment is turned rather than the distance,
+// so the centre stays equally far from the edge, in proportion, on the long and the short axis.
+// The highlight's own long side keeps following the seed.
+QRectF highlightBox(const QRectF& body, QPointF align, double angle, QSizeF size)
+{
+    const QPointF centre = alignPoint(body, inSeedFrame(align, angle));
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+} // namespace
 
 // The size follows the board's unit but has a floor for each case, so seeds stop shrinking once
 // the board gets small. A cowrie in a pit at unit 30 would be 6.6, so 8.5 is used; at unit 50 the
@@ -34,6 +64,7 @@
     const double ring = n == 1 ? 0 : 0.52 * unit;
 
     // The angle depends on the full count, so every seed sown or taken turns the ring visibly.
+    // The seeds turn with it; their shadows and highlights keep to the board's light.
     for (int i = 0; i < n; ++i) {
         // With 3 seeds, seed 1 lies at 2.09 + 0.66 = 2.75 radians. Going from 8 to 9 in a pit
         // keeps 8 seeds but moves the offset from 1.76 to 1.98, about a quarter of the gap between
@@ -62,18 +93,20 @@
 {
     const BoardThemeData& theme = _in.themeData;
     // The shapes below are laid out around the origin, so the canvas is moved and turned first.
+    // What depends on the light goes through inSeedFrame, which takes that turn out again.
     // The restore at the end is what lets the next seed start from the board's own coordinates.
     canvas.save();
     canvas.translate(position);
     canvas.rotate(angle);
     const QRectF body(-0.9 * s, -0.75 * s, 1.8 * s, 1.5 * s);
-    canvas.drawOval(body.translated(1.2, 1.5), Paint::fill(withOpacity(argb(0xFF000000), 0.40)).blur(2));
+    canvas.drawOval(body.translated(inSeedFrame(kSeedShadow, angle)),
+                    Paint::fill(withOpacity(argb(0xFF000000), 0.40)).blur(2));
     canvas.drawOval(body, Paint::fillShader(radialGradient(
-                              body, {-0.2, -0.3}, 0.85,
+                              body, inSeedFrame({-0.2, -0.3}, angle), 0.85,
                               {theme.tokenBaseColor(), theme.tokenShadeColor(), argb(0xFF334155)})));
-    // The highlight is written as centre minus half its size: at s = 10 it is centred on (-3.5,
-    // -2.5) and measures 5 by 3.5.
-    canvas.drawOval(QRectF(-0.35 * s - 0.25 * s, -0.25 * s - 0.175 * s, 0.5 * s, 0.35 * s),
+    // The centre is a distance over the body's half size: at s = 10 an unturned pebble has its
+    // highlight centred on (-3.5, -2.5). It measures 5 by 3.5 at any angle.
+    canvas.drawOval(highlightBox(body, {-0.35 / 0.9, -0.25 / 0.75}, angle, {0.5 * s, 0.35 * s}),
                     Paint::fill(withOpacity(theme.tokenHighlightColor(), 0.55)));
     canvas.restore();
 }
@@ -87,11 +120,14 @@
     // At s = 10 this is a 17 by 17 square with corners of radius 5, which gives the seed its
     // blocky outline.
     const RRect body = RRect::fromRectAndRadius(QRectF(-0.85 * s, -0.85 * s, 1.7 * s, 1.7 * s), 0.5 * s);
-    canvas.drawRRect(body.shift({1.2, 1.5}), Paint::fill(withOpacity(argb(0xFF000000), 0.40)).blur(2));
+    canvas.drawRRect(body.shift(inSeedFrame(kSeedShadow, angle)),
+                     Paint::fill(withOpacity(argb(0xFF000000), 0.40)).blur(2));
     canvas.drawRRect(body, Paint::fillShader(radialGradient(
-                               body.rect, {-0.25, -0.25}, 0.85,
+                               body.rect, inSeedFrame({-0.25, -0.25}, angle), 0.85,
                                {theme.tokenBaseColor(), theme.tokenShadeColor(), argb(0xFF1E0A03)})));
-    canvas.drawCircle({-0.35 * s, -0.35 * s}, 0.35 * s,
+    // The body is square, so the centre can be turned as a plain distance. Along an axis the
+    // circle reaches 0.845 s, just inside the body's 0.85 s.
+    canvas.drawCircle(inSeedFrame({-0.35 * s, -0.35 * s}, angle), 0.35 * s,
                       Paint::fill(withOpacity(theme.tokenHighlightColor(), 0.65)));
     canvas.restore();
 }
@@ -104,13 +140,18 @@
     canvas.rotate(angle);
     const QRectF body(-0.5 * s, -0.75 * s, s, 1.5 * s);
     // The blurred shadow goes down first, so the body covers all of it but the offset edge.
-    canvas.drawOval(body.translated(1.0, 1.6), Paint::fill(withOpacity(argb(0xFF000000), 0.45)).blur(2));
+    canvas.drawOval(body.translated(inSeedFrame(kCowrieShadow, angle)),
+                    Paint::fill(withOpacity(argb(0xFF000000), 0.45)).blur(2));
     const QColor white = argb(0xFFFFFFFF);
     if (isFaceUp) {
         canvas.drawOval(body, Paint::fillShader(radialGradient(
-                                  body, {-0.25, -0.3}, 0.85,
+                                  body, inSeedFrame({-0.25, -0.3}, angle), 0.85,
                                   {argb(0xFFFFFDF8), argb(0xFFF7EED8), argb(0xFFE4D1AA), argb(0xFFB89868)},
                                   {0, 0.4, 0.78, 1})));
+        // The highlight goes under the opening and the teeth: at some angles the light puts it
+        // across the middle of the shell, where it would wash them out.
+        canvas.drawOval(highlightBox(body, {-0.44, -0.48}, angle, {0.28 * s, 0.54 * s}),
+                        Paint::fill(withOpacity(white, 0.70)));
         canvas.drawLine({0, -0.54 * s}, {0, 0.54 * s},
                         Paint::stroke(argb(0xFF381C0B), 1.35).withCap(StrokeCap::round));
         // The teeth are fixed lengths either side of the opening, whatever the shell's size.
@@ -125,22 +166,21 @@
             teeth.lineTo(1.8, y);
         }
         canvas.drawPath(teeth, Paint::stroke(withOpacity(argb(0xFF53321B), 0.90), 0.85));
-        canvas.drawOval(QRectF(-0.22 * s - 0.14 * s, -0.36 * s - 0.27 * s, 0.28 * s, 0.54 * s),
-                        Paint::fill(withOpacity(white, 0.70)));
     } else {
-        canvas.drawOval(
-            body, Paint::fillShader(radialGradient(
-                      body, {-0.2, -0.25}, 0.9, {white, argb(0xFFF9F3E5), argb(0xFFE2C99A), argb(0xFF9E7745)},
-                      {0, 0.35, 0.75, 1})));
+        canvas.drawOval(body, Paint::fillShader(radialGradient(
+                                  body, inSeedFrame({-0.2, -0.25}, angle), 0.9,
+                                  {white, argb(0xFFF9F3E5), argb(0xFFE2C99A), argb(0xFF9E7745)},
+                                  {0, 0.35, 0.75, 1})));
         // The gradient is measured against the whole shell's rectangle, not this smaller oval's,
-        // so a change to the body's size also changes how the tint fades here.
+        // so a change to the body's size also changes how the tint fades here. The tint is a
+        // marking of the shell and sits at its centre, so the light does not move it.
         canvas.drawOval(
             QRectF(-0.31 * s, -0.495 * s, 0.62 * s, 0.99 * s),
             Paint::fillShader(radialGradient(
                 body, {0, 0}, 0.7,
                 {withOpacity(argb(0xFFB57D32), 0.65), withOpacity(argb(0xFFD9A658), 0.40), argb(0x00000000)},
                 {0, 0.6, 1})));
-        canvas.drawOval(QRectF(-0.18 * s - 0.175 * s, -0.3 * s - 0.3375 * s, 0.35 * s, 0.675 * s),
+        canvas.drawOval(highlightBox(body, {-0.36, -0.40}, angle, {0.35 * s, 0.675 * s}),
                         Paint::fill(withOpacity(white, 0.85)));
     }
     canvas.restore();
